The scripted IMAP dialogues can only select INBOX, so they never check how any other folder name goes out. Folders are configurable, and some names need escaping or have to be sent as a literal.

Let a scripted dialogue choose its folder, with INBOX remaining the default. Add dialogues for an 8-bit name with and without LITERAL+, for a name containing quotes and a backslash, and for a name already in modified UTF-7 that the server refuses. Each should check the exact bytes sent, and the refusal should name the folder. Existing dialogues keep their expectations.

The coroutine that plays a scripted session calls `client.Select("INBOX")` with a fixed string. A `Dialogue` case can set the password, the host and the budget, but it has no say in the folder. INBOX is the easiest possible name: seven-bit, with nothing to escape. The client could therefore mishandle any harder name after login, and these dialogues would still pass.

That matters because the folder comes from configuration, and the client promises specific behaviour for it. Names go out as given, quoted when they are 7-bit and as a literal otherwise, and the client does not apply modified UTF-7 itself. A user with a non-ASCII folder has to configure it in the encoded form, so sending that form untouched is worth pinning down as well.

`Settings` already has a `folder` member that defaults to "INBOX", and the coroutine already receives a `Settings`. So I pass the case's folder through that member and select `settings.folder`. A separate folder parameter on `dialogue` would also work, but it would carry the same fact twice. The coroutine takes `settings` by value, so the string lives in its frame for as long as `Select` needs the reference.

In `Dialogue`, the new field goes last, after `budget`, and defaults to "INBOX". The cases are filled by position, so any other place would shift the meaning of values that existing cases give. The price is that a case with its own folder must spell out "secret", "127.0.0.1" and 20s first. I accept that, since only the new cases pay it. Cases that stop earlier get the default and send the same SELECT as today.

For the 8-bit name I use the UTF-8 bytes of a word with eight characters and nine bytes, because a literal announces bytes. With the present lines, a server that lets the client log in receives `p2 SELECT "INBOX"` whatever name the case has in mind. With the new ones, a server without LITERAL+ receives `p2 SELECT {9}`, answers with a continuation, and only then gets the nine bytes and the line end. A count of characters would show up as `{8}` and fail the transcript comparison.

With LITERAL+ in the capabilities, the client should send `{9+}` and the name without waiting. The scripted server still works line by line, so it sees two lines and needs two steps. The first step has an empty reply, which sends nothing, and the second carries the tagged OK. A continuation in the first step would be wrong here, since nobody waits for one. The reply to LOGIN has to list LITERAL+ too, because the client probably goes by the latest list it has been given.

The 7-bit names cover the other branch. For the folder `a "b" \c`, the present lines again select INBOX, while the new ones should put `"a \"b\" \\c"` on the wire, with each quote and the backslash escaped. For `Entw&APw-rfe`, the wire should show the same characters between quotes, with the ampersand sequence neither decoded nor encoded again. I let the server refuse that one, so that the case also checks that the error names the folder that was asked for. I keep the refusal to this printable name, because how an error would show quotes or 8-bit bytes in a folder name is a separate question that I don't want to settle by guessing.

The three accepted folders go on to a search without hits, so nothing is deleted and LOGOUT follows with tag p4. A literal takes no tag of its own, which means SELECT stays p2 and the search stays p3 whether the name is quoted or sent in pieces. The refused folder goes straight to LOGOUT with tag p3. The braces in the transcripts can stand as they are, since only the expected error is used as a format string. The comment above the coroutine says that it selects INBOX, so it has to speak of the settings' folder instead.

@@ -42,7 +42,7 @@
 // The empty pattern stands for no client line at all, since in IMAP the server speaks first.
 SmtpStep greet(std::string greeting) { return {"", std::move(greeting)}; }
 
-// Open, SELECT INBOX, search for "tok", delete what was found, LOGOUT;
+// Open, SELECT the settings' folder, search for "tok", delete what was found, LOGOUT;
 // stops at the first error, which it returns.
 asio::awaitable<utils::Error> dialogue(Settings settings, std::chrono::milliseconds budget) {
   ImapClient client(co_await asio::this_coro::executor);
@@ -50,7 +50,7 @@
   // not start again with each command.
   client.SetDeadline(std::chrono::steady_clock::now() + budget);
   utils::Error err = co_await client.Open(settings);
-  if (!err) err = co_await client.Select("INBOX");
+  if (!err) err = co_await client.Select(settings.folder);
   std::vector<uint32_t> uids;
   if (!err) {
     auto found = co_await client.SearchSubject("tok");
@@ -80,6 +80,7 @@
   std::string password = "secret";
   std::string host = "127.0.0.1";  // also the address the server listens on
   std::chrono::milliseconds budget = 20s;
+  std::string folder = "INBOX";  // the one the client selects
 };
 
 TEST(ImapClient, ScriptedDialogues) {
@@ -92,6 +93,8 @@
   // Four characters but five bytes, and a literal announces bytes: hence the {5} in the LOGIN
   // lines below.
   const std::string umlaut = "p\xc3\xa4ss";
+  // A folder name of eight characters and nine bytes: {9} in the SELECT lines below.
+  const std::string drafts = "Entw\xc3\xbcrfe";
   // In the first case the greeting lacks UIDPLUS and the reply to LOGIN has it; the client goes by
   // the later list and sends UID EXPUNGE. The hits arrive as 7 3 and leave as 3,7, in ascending
   // order. With a plain EXPUNGE the command names no messages. Where the reply to LOGIN lists no
@@ -193,6 +196,44 @@
        "secret",
        "127.0.0.1",
        300ms},
+      {"8-bit folder without LITERAL+: a synchronising literal",
+       {greet("* OK [CAPABILITY IMAP4rev1] ready"), answer("p1 OK [CAPABILITY IMAP4rev1] in"), answer("+ go ahead"),
+        answer("p2 OK done"), answer("* SEARCH\r\np3 OK done"), answer("p4 OK")},
+       "",
+       login + "p2 SELECT {9}\r\n" + drafts + "\r\np3 UID SEARCH SUBJECT \"tok\"\r\np4 LOGOUT\r\n",
+       "secret",
+       "127.0.0.1",
+       20s,
+       drafts},
+      // The server answers line by line, so the line that announces the literal gets an empty reply.
+      {"8-bit folder with LITERAL+: the name follows without a go-ahead",
+       {greet("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready"), answer("p1 OK [CAPABILITY IMAP4rev1 LITERAL+] in"),
+        answer(""), answer("p2 OK done"), answer("* SEARCH\r\np3 OK done"), answer("p4 OK")},
+       "",
+       login + "p2 SELECT {9+}\r\n" + drafts + "\r\np3 UID SEARCH SUBJECT \"tok\"\r\np4 LOGOUT\r\n",
+       "secret",
+       "127.0.0.1",
+       20s,
+       drafts},
+      {"a folder with quotes and a backslash has them escaped",
+       {greet("* OK [CAPABILITY IMAP4rev1] ready"), answer("p1 OK [CAPABILITY IMAP4rev1] in"), answer("p2 OK done"),
+        answer("* SEARCH\r\np3 OK done"), answer("p4 OK")},
+       "",
+       login + R"(p2 SELECT "a \"b\" \\c")"
+               "\r\np3 UID SEARCH SUBJECT \"tok\"\r\np4 LOGOUT\r\n",
+       "secret",
+       "127.0.0.1",
+       20s,
+       R"(a "b" \c)"},
+      {"a folder in modified UTF-7 goes out as given; its refusal names it",
+       {greet("* OK [CAPABILITY IMAP4rev1] ready"), answer("p1 OK [CAPABILITY IMAP4rev1] in"),
+        answer("p2 NO [NONEXISTENT] No such mailbox"), answer("p3 OK")},
+       "imap: SELECT \"Entw&APw-rfe\" refused: NO [NONEXISTENT] No such mailbox",
+       login + "p2 SELECT \"Entw&APw-rfe\"\r\np3 LOGOUT\r\n",
+       "secret",
+       "127.0.0.1",
+       20s,
+       "Entw&APw-rfe"},
   };
   for (const Dialogue& d : cases) {
     SCOPED_TRACE(d.name);
@@ -201,7 +242,7 @@
     options.script = d.steps;
     testsupport::ScriptedSmtpServer server(options);
     // The port is known once the server is up, so the settings are made after it.
-    Settings settings{d.host, server.port(), TlsMode::StartTls, "probe", d.password};
+    Settings settings{d.host, server.port(), TlsMode::StartTls, "probe", d.password, d.folder};
     asio::io_context io;
     const utils::Error err = imaptest::RunToEnd(io, dialogue(settings, d.budget));
     // The expected text is used as a format string to fill in the port. A literal brace in an
